The category lookup in the item export keeps parent names as stored, so climbing to the top-level category and collecting a subtree must both re-apply lower-casing at each comparison. Normalise case in one place, so a comparison cannot miss it, leaving exported output unchanged.

CategoryPaths keys both of its maps by the lower-cased category name, but the values of parentOf are the parent texts as stored. Those values are used only to look up or compare other categories, so the code that reads them has to lower-case them first. In path, the loop calls p.toLower() twice in its condition, twice in its body and once in its step. In subtree, it.value().toLower() appears inside a pass that may repeat. Nothing is wrong in the result today, but if one of these calls were forgotten, a parent spelled in a different case would silently drop out.

The stored spelling of a parent is not needed from parentOf. When path prepends a parent, it takes the text from nameOf, which holds the category's own spelling. I therefore lower-case the parent once in the constructor, so that a value of parentOf is directly a key of either map. A local lower-cased copy inside the loop of path would tidy that loop, but subtree would keep its own conversion and the rule would still live in two places. The comment on parentOf has to change as well, because it promises the parent as stored.

Take Clothing with an empty parent and Shirts with the parent CLOTHING. At present parentOf maps "shirts" to "CLOTHING", and path("Shirts") lower-cases that on each use and returns "Clothing > Shirts". With the new lines parentOf maps "shirts" to "clothing", the lookup uses it directly, and the result is again "Clothing > Shirts". For subtree("Clothing"), the set starts with "clothing" and gains "shirts" in both versions.

The end conditions hold too. An empty or unknown parent still fails nameOf.contains unless a category has that name, and a loop still stops at seen: if A has parent B and B has parent a, path("A") gives "B > A". The category passed in can have any case, so path still lower-cases it, now once. Tests should pin down a parent whose case differs from the category's name, for both the path and the category filter, along with a parent loop.

@@ -78,29 +78,30 @@
 // in case replaces an earlier one.
 struct CategoryPaths
 {
-    QHash<QString, QString> parentOf; // lower-case name -> parent as stored
+    QHash<QString, QString> parentOf; // lower-case name -> lower-case parent, itself a key of both maps if known
     QHash<QString, QString> nameOf; // lower-case name -> name as stored
 
     explicit CategoryPaths(Database& db)
     {
         for (const Record& r : rowsInStoredOrder(db, QStringLiteral("Categories"))) {
             const QString name = r.text(QStringLiteral("category name"));
-            parentOf.insert(name.toLower(), r.text(QStringLiteral("parent category")));
-            nameOf.insert(name.toLower(), name);
+            const QString key = name.toLower();
+            parentOf.insert(key, r.text(QStringLiteral("parent category")).toLower());
+            nameOf.insert(key, name);
         }
     }
     // "Parent > Child" from the top-level category down; a loop in the parents ends the path.
     QString path(const QString& category) const
     {
         QStringList parts {category};
-        QSet<QString> seen {category.toLower()};
+        const QString own = category.toLower();
+        QSet<QString> seen {own};
         // Climbs while the parent is a known category not yet visited. Shirts, with parent
         // Clothing whose parent is empty, gives "Clothing > Shirts"; a parent that names no
         // category ends the path there.
-        for (QString p = parentOf.value(category.toLower());
-             nameOf.contains(p.toLower()) && !seen.contains(p.toLower()); p = parentOf.value(p.toLower())) {
-            seen.insert(p.toLower());
-            parts.prepend(nameOf.value(p.toLower()));
+        for (QString p = parentOf.value(own); nameOf.contains(p) && !seen.contains(p); p = parentOf.value(p)) {
+            seen.insert(p);
+            parts.prepend(nameOf.value(p));
         }
         return parts.join(QStringLiteral(" > "));
     }
@@ -113,7 +114,7 @@
         for (bool grew = true; grew;) {
             grew = false;
             for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it)
-                if (names.contains(it.value().toLower()) && !names.contains(it.key())) {
+                if (names.contains(it.value()) && !names.contains(it.key())) {
                     names.insert(it.key());
                     grew = true;
                 }
